zeb_bench makes the clubs it measures, but its usage line offers only a choice of sizes, so whoever just wants a club ready beforehand, or wants to open the program on realistic data, has to go through a benchmark run. With `--nur-erzeugen` it should provide the clubs of the chosen sizes, print each one's home folder on stdout, and end without measuring.

The usage line at the top names one switch of the program's own, `--groessen`, and leaves the rest to Google Benchmark. In `main`, the loop over `groessen` calls `vereinBereitstellen(n)` and returns 1 when that fails, so providing a club is only the first step towards measuring it. The header of the generator says its clubs are also meant for looking at the program with realistic data. That use has no entry point here, although the step it needs already stands alone as a function.

I want a switch that stops after this step. `main` asks for it directly after `groessenLesen`, so `--groessen` selects the sizes in both modes. By then the scripted dialogs and the recording operating system are already in place, so the generator runs under the same conditions as before a measurement. A Google Benchmark filter that matches no step would be a workaround, but the club would probably still be read and its steps registered, and nothing would tell the user where the club lies.

The new `vereineErzeugen` reuses `vereinBereitstellen`, so a club made this way is the same one a later run asks for. For each size it prints the home folder as an absolute path, because the folder may be configured as a relative path and the caller will probably set it as HOME from another directory. The path goes to stdout, where a script can pick it up. The opening comment describes stdout as carrying "messwert" lines, so it has to say that this mode prints folders instead. If one club fails, the function returns false and `main` returns 1, the same exit code as in the measuring loop. Folders of sizes that succeeded before it have then already been printed, and they are valid.

`schalterGesetzt` only looks the switch up and does not take it out of `argv`. That is enough, because whenever the switch is present `main` returns before the arguments are passed on to the benchmark library. It compares the whole argument, so `--nur-erzeugen=1` does not count as the switch. One risk deserves a comment: opening a club in the program can change its data, and later benchmarks would then measure the changed club. Anyone who wants to work in a club should therefore make it in a folder of its own through `ZEB_BENCH_VEREINE`.

With `--groessen=1000` alone, the size 1000 enters the loop and the run goes on to measure, both now and afterwards. With `--nur-erzeugen --groessen=1000`, the present code enters the same loop, since nothing in `main` looks at the extra argument. The new code provides that one club, prints one line with its folder and returns 0. A check should confirm that stdout then holds exactly one existing folder per size and no "messwert" line, and that a second call prints the same folders.

@@ -5,6 +5,11 @@
 // beside the whole start timed as a process (zeb_start).
 //
 //   zeb_bench [--groessen=1000,10000] [Google Benchmark options]
+//   zeb_bench --nur-erzeugen [--groessen=1000,10000]
+//
+// With --nur-erzeugen nothing is measured: the clubs of the sizes are made
+// where they are missing, and stdout gets the home folder of each, one a
+// line, to start the program on (HOME=<folder>).
 
 #include "Auswahlmessung.h"
 #include "Austauschmessung.h"
@@ -436,6 +441,26 @@
     return groessen;
 }
 
+// Whether a switch without a value stands among the arguments.
+bool schalterGesetzt(int argc, char** argv, const std::string& schalter)
+{
+    return std::any_of(argv + 1, argv + argc, [&schalter](const char* argument) { return schalter == argument; });
+}
+
+// Provides the clubs without measuring and prints the home folder of each.
+// Whoever wants to work in such a club makes it in a folder of its own
+// (ZEB_BENCH_VEREINE), or later benchmarks measure the changed club.
+bool vereineErzeugen(const std::vector<int>& groessen)
+{
+    for (const int n : groessen) {
+        if (!vereinBereitstellen(n))
+            return false;
+        // Absolute, so that it serves as HOME from any directory.
+        std::printf("%s\n", qPrintable(QDir(vereinsordner(n)).absolutePath()));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -448,6 +473,8 @@
     GeskripteteDialoge dialoge;          // no dialog may stop a measurement
     AufzeichnendesBetriebssystem system; // a printer, no real desktop
     const std::vector<int> groessen = groessenLesen(argc, argv);
+    if (schalterGesetzt(argc, argv, "--nur-erzeugen"))
+        return vereineErzeugen(groessen) ? 0 : 1;
     for (const int n : groessen) {
         if (!vereinBereitstellen(n))
             return 1;
